The lesson tests answer the example test in one fixed way: options 1 and 2, the right city, the same three pairs and "москва". Nothing takes a whole lesson with other answers, with a pupil who changes their mind before going on, or with two pupils on one server at once. The pairs recorded in the side file are not checked either.

Cover these cases. The log and grade of such lessons should match what a local run gives for the same answers, and the side file should hold what each pupil finally gave. The existing checks must keep their strength.

The helpers that drive a lesson have the answers built in. `firstTwoQuestions` clicks `CheckBox1`, `CheckBox2` and `RadioButton2`, and `lastTwoQuestions` makes the pairs Италия-Рим, Франция-Париж and Испания-Берлин, types "москва" and expects the grade "4". A test that calls these helpers therefore sends the same clicks through the window, and a mistake that only shows with other answers goes past it.

The first gap is a pupil who changes an answer. Each box is clicked once and one radio button is chosen, so the helpers never clear anything. Over the network this matters, because the teacher's computer only knows what the window reports. If the clearing of a box or the move from one radio button to another got lost on the way, the present clicks would not reveal it.

The second gap is two pupils working at the same time. `secondConnectionRefused` opens a second connection for the same computer, which has to be turned away. That is a different question from two computers that each run an attempt on one server, where each must end up with its own log and its own side file.

The third gap is small but real. `exampleTakenThroughTheWindow` reads `choices.txt` and compares the items of questions 0, 1 and 3, but it says nothing about question 2, the matching one. `ChoiceLines.h` defines what is stored there: each pair as left item then right item, in the order the pairs were made. So the expected value for the example is Италия, Рим, Франция, Париж, Испания, Берлин.

For other answers I need an expected log, and I do not want to write one by hand. `kExampleLog` shows the form of a log for one set of answers, but not the grade for another set, and guessing the marking rules would make the test depend on my reading of them. The better reference is the program itself run locally. `sameScreensAsALocalRun` already relies on that idea for the screens, and `RemoteAttempt` is documented to write the same log as the program does on a pupil's computer.

So I describe the answers as data in a small struct, `Answers`. It holds the boxes and radio buttons in click order, the pairs and the typed text. It also holds the captions expected to remain ticked and chosen. I write those captions down instead of deriving them from the clicks, because a derivation would repeat the toggling logic that the test is meant to check.

The two helpers take `Answers` as a parameter that defaults to `exampleAnswers()`, so the tests that call them with only a client still send the same clicks. The grade becomes a parameter too, with "4" as its default. I prefer that to moving the `Label19` comparison out of `lastTwoQuestions`, because callers that pass nothing then keep that check as it is.

`takenLocally` runs the same answers in an `AppRig` and returns the log and the grade. The grade has to be read before `Button3` is clicked, since that click leaves the results screen. The log is read after it, once the exit has closed the file. The rig copies every sample file into its folder, and these might include a results log, so I write an empty `PROFILE.pro` before signing in. The comparison then covers just this one run.

The local run has to find matching items by caption, since the two sides may show them in different orders. `itemShowing` does this for a `LessonClient`, while `sameScreensAsALocalRun` carries its own `showing` lambda with the same loop. Letting `itemShowing` take a `MainWindow` serves both sides, and the lambda is no longer needed.

The side file checks go into `checkChoices`, which all three tests use. It keeps the checks made now: one attempt, log offset 0, the name, four questions and the items of questions 0, 1 and 3. It adds the pairs of question 2. The typed text is compared in upper case, because the present check already shows that "москва" is recorded as МОСКВА.

For one concrete case, take the boxes clicked in the order 2, 4, 1, 2. Box 2 is ticked and later cleared, so boxes 1 and 4 remain, and the side file should list "2" and "9". The radio buttons are clicked in the order 1, 3, so "Самара" should be recorded and "Казань" should not. The present helpers cannot express this: they tick boxes 1 and 2, and the recorded items are always "2" and "3", then "Москва". The radio part matters most in the side file, because both cities are wrong answers and the log probably reads the same for either.

In that lesson I also check that the local log differs from `kExampleLog`. Without this, an error in passing the answers through could make both sides take the plain example, and the logs would agree while proving nothing new. The typed answer "киев" against the expected МОСКВА is enough to make them differ.

For the two pupils, pc1 gives the example's answers and pc2 answers everything correctly, under a different name. They take turns by halves: both do the first two questions, then the first pupil finishes and leaves, and only then does the second go on. This shows that one pupil's exit does not end the other's attempt. The first log is compared with `kExampleLog` and the second with a local run under the second name, so answers that ended up in the wrong folder would fail one of the comparisons. I sign the pupils in one after the other, because a sign-in dialog is probably modal and would block clicks on the other window.

I leave out a pupil who gives nothing at all for a question. The lines I work from do not settle what a radio question starts with, and the test would then pin down a guess. The cases I do add rest on the documented form of the side file and on the agreement between a local and a remote run. They need nothing from the program beyond what it already promises.

@@ -20,20 +20,45 @@
 #include <functional>
 #include <memory>
 #include <signal.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
-QWidget* itemShowing(LessonClient& client, const std::array<Ctl, 4>& column,
+// What a pupil gives for the example's four questions. Boxes and radio buttons are clicked in
+// the order listed; a box listed twice is ticked and cleared again.
+struct Answers {
+    std::vector<Ctl> boxes;
+    QStringList ticked; // the captions of the boxes left ticked, in the order of the boxes
+    std::vector<Ctl> radios;
+    QString chosen; // the caption of the radio button clicked last
+    std::vector<std::pair<QString, QString>> pairs;
+    QString typed;
+};
+
+// The answers kExampleLog is the log of.
+Answers exampleAnswers() {
+    return {{Ctl::CheckBox1, Ctl::CheckBox2},
+            {QStringLiteral("2"), QStringLiteral("3")},
+            {Ctl::RadioButton2},
+            QStringLiteral("Москва"),
+            {{QStringLiteral("Италия"), QStringLiteral("Рим")},
+             {QStringLiteral("Франция"), QStringLiteral("Париж")},
+             {QStringLiteral("Испания"), QStringLiteral("Берлин")}},
+            QStringLiteral("москва")};
+}
+
+QWidget* itemShowing(const MainWindow& form1, const std::array<Ctl, 4>& column,
                      const QString& caption) {
     for (Ctl c : column)
-        if (static_cast<CaptionLabel*>(client.form1()->control(c))->text() == caption)
-            return client.form1()->control(c);
+        if (static_cast<CaptionLabel*>(form1.control(c))->text() == caption)
+            return form1.control(c);
     return nullptr;
 }
 
 void makePair(LessonClient& client, const QString& left, const QString& right) {
-    QWidget* l = itemShowing(client, layout::kLeftItems, left);
-    QWidget* r = itemShowing(client, layout::kRightItems, right);
+    QWidget* l = itemShowing(*client.form1(), layout::kLeftItems, left);
+    QWidget* r = itemShowing(*client.form1(), layout::kRightItems, right);
     QVERIFY2(l && r, qPrintable(left + QLatin1Char(' ') + right));
     int before = client.changesApplied();
     click(l);
@@ -43,29 +68,88 @@
     QTRY_VERIFY_WITH_TIMEOUT(client.changesApplied() > before, kWaitMs);
 }
 
-// The example's first two questions: options 1 and 2 ticked, then the right city.
-void firstTwoQuestions(LessonClient& client) {
+// The example's first two questions: the options ticked, then the city chosen.
+void firstTwoQuestions(LessonClient& client, const Answers& answers = exampleAnswers()) {
     clickAnswered(client, Ctl::Button4);
-    click(client.form1()->control(Ctl::CheckBox1));
-    click(client.form1()->control(Ctl::CheckBox2));
+    for (Ctl c : answers.boxes)
+        click(client.form1()->control(c));
     clickAnswered(client, Ctl::Button1);
-    click(client.form1()->control(Ctl::RadioButton2));
+    for (Ctl c : answers.radios)
+        click(client.form1()->control(c));
     clickAnswered(client, Ctl::Button1);
 }
 
-// The rest of the example: the pairs, the typed answer, "Выход".
-void lastTwoQuestions(LessonClient& client) {
-    makePair(client, QStringLiteral("Италия"), QStringLiteral("Рим"));
-    makePair(client, QStringLiteral("Франция"), QStringLiteral("Париж"));
-    makePair(client, QStringLiteral("Испания"), QStringLiteral("Берлин"));
+// The rest of the example: the pairs, the typed answer, the grade shown, "Выход".
+void lastTwoQuestions(LessonClient& client, const Answers& answers = exampleAnswers(),
+                      const QString& grade = QStringLiteral("4")) {
+    for (const auto& [left, right] : answers.pairs)
+        makePair(client, left, right);
     clickAnswered(client, Ctl::Button1);
-    typeText(client.form1()->control(Ctl::ed_text), QStringLiteral("москва"));
+    typeText(client.form1()->control(Ctl::ed_text), answers.typed);
     clickAnswered(client, Ctl::Button1);
-    QCOMPARE(static_cast<CaptionLabel*>(client.form1()->control(Ctl::Label19))->text(),
-             QStringLiteral("4"));
+    QCOMPARE(static_cast<CaptionLabel*>(client.form1()->control(Ctl::Label19))->text(), grade);
     QSignalSpy closed(client.form1(), &QObject::destroyed);
     click(client.form1()->control(Ctl::Button3));
     QTRY_VERIFY_WITH_TIMEOUT(!client.form1()->isVisible(), kWaitMs);
+}
+
+struct LocalRun {
+    std::string log;
+    QString grade;
+};
+
+// The example taken with these answers in a local window: what a lesson has to give too.
+LocalRun takenLocally(const QString& name, const Answers& answers) {
+    AppRig local;
+    local.dir.writeLines("QWST.TVX", withTypedAnswer("МОСКВА"));
+    local.dir.write("PROFILE.pro", std::string()); // this run's lines only
+    signIn(local, name);
+    const auto press = [&local](Ctl c) { click(local.control(c)); };
+    press(Ctl::Button4);
+    for (Ctl c : answers.boxes)
+        press(c);
+    press(Ctl::Button1);
+    for (Ctl c : answers.radios)
+        press(c);
+    press(Ctl::Button1);
+    for (const auto& [left, right] : answers.pairs) {
+        click(itemShowing(*local.form1, layout::kLeftItems, left));
+        click(itemShowing(*local.form1, layout::kRightItems, right));
+    }
+    press(Ctl::Button1);
+    typeText(local.control(Ctl::ed_text), answers.typed);
+    press(Ctl::Button1);
+    LocalRun run;
+    run.grade = static_cast<CaptionLabel*>(local.control(Ctl::Label19))->text();
+    press(Ctl::Button3);
+    run.log = local.dir.read("PROFILE.pro");
+    return run;
+}
+
+// The computer's side file holds one attempt, tied to the start of its log, with what the
+// answers come to in each of the four questions.
+void checkChoices(const ClassFolder& cls, const QString& computer, const QString& name,
+                  const Answers& answers) {
+    QFile side(cls.dir.path(computer + QStringLiteral("/choices.txt")));
+    QVERIFY(side.open(QIODevice::ReadOnly));
+    const std::vector<choices::Attempt> chosen = choices::read(side.readAll().toStdString());
+    QCOMPARE(chosen.size(), size_t{1});
+    QCOMPARE(chosen[0].logOffset, 0LL);
+    QCOMPARE(chosen[0].name, cp1251::encode(name));
+    QCOMPARE(chosen[0].questions.size(), size_t{4});
+    std::vector<Bytes> ticked;
+    for (const QString& caption : answers.ticked)
+        ticked.push_back(cp1251::encode(caption));
+    std::vector<Bytes> paired;
+    for (const auto& [left, right] : answers.pairs) {
+        paired.push_back(cp1251::encode(left));
+        paired.push_back(cp1251::encode(right));
+    }
+    QCOMPARE(chosen[0].questions[0].items, ticked);
+    QCOMPARE(chosen[0].questions[1].items, std::vector<Bytes>{cp1251::encode(answers.chosen)});
+    QCOMPARE(chosen[0].questions[2].items, paired);
+    QCOMPARE(chosen[0].questions[3].items,
+             std::vector<Bytes>{cp1251::encode(answers.typed.toUpper())});
 }
 
 // The window's picture with the countdown's controls blacked out: the teacher's computer's
@@ -135,10 +219,12 @@
     Q_OBJECT
 private slots:
     void exampleTakenThroughTheWindow();
+    void otherAnswersLoggedAsLocally();
     void sameScreensAsALocalRun();
     void nothingSentDependsOnTheKey();
     void pupilBackAfterABreak();
     void wrongCodeWritesNothing();
+    void twoPupilsAtOnce();
     void secondConnectionRefused();
     void serverEndedAndStartedAgain();
     void changedCertificateRefused();
@@ -155,18 +241,31 @@
     lastTwoQuestions(*client);
     QCOMPARE(cls.log("pc1"), WorkDir::crlf(kExampleLog));
     // Beside the log, what was chosen in each checked question, tied to the log's attempt.
-    QFile side(cls.dir.path(QStringLiteral("pc1/choices.txt")));
-    QVERIFY(side.open(QIODevice::ReadOnly));
-    const std::vector<choices::Attempt> chosen = choices::read(side.readAll().toStdString());
-    QCOMPARE(chosen.size(), size_t{1});
-    QCOMPARE(chosen[0].logOffset, 0LL);
-    QCOMPARE(chosen[0].name, cp1251::fromUtf8("Ученик 5А"));
-    QCOMPARE(chosen[0].questions.size(), size_t{4});
-    QCOMPARE(chosen[0].questions[0].items, (std::vector<Bytes>{"2", cp1251::fromUtf8("3")}));
-    QCOMPARE(chosen[0].questions[1].items, std::vector<Bytes>{cp1251::fromUtf8("Москва")});
-    QCOMPARE(chosen[0].questions[3].items, std::vector<Bytes>{cp1251::fromUtf8("МОСКВА")});
+    checkChoices(cls, QStringLiteral("pc1"), QStringLiteral("Ученик 5А"), exampleAnswers());
     // The pupil's side wrote its record of the certificate, nothing else.
     QCOMPARE(filesUnder(cls.pupilHome.path()), QStringList{QStringLiteral("servers")});
+}
+
+void LessonTest::otherAnswersLoggedAsLocally() {
+    // A pupil who changes their mind: box 2 ticked and cleared again, another city chosen.
+    const Answers answers{{Ctl::CheckBox2, Ctl::CheckBox4, Ctl::CheckBox1, Ctl::CheckBox2},
+                          {QStringLiteral("2"), QStringLiteral("9")},
+                          {Ctl::RadioButton1, Ctl::RadioButton3},
+                          QStringLiteral("Самара"),
+                          {{QStringLiteral("Испания"), QStringLiteral("Мадрид")}},
+                          QStringLiteral("киев")};
+    const QString name = QStringLiteral("Ученик 5А");
+    const LocalRun local = takenLocally(name, answers);
+    // What the check is worth: these answers give another log than the example's.
+    QVERIFY(local.log != WorkDir::crlf(kExampleLog));
+    ClassFolder cls;
+    Server server(cls.dir.folderPath(), cls.keys.path());
+    auto client = pupil(cls, server.port());
+    signInThrough(*client, name);
+    firstTwoQuestions(*client, answers);
+    lastTwoQuestions(*client, answers, local.grade);
+    QCOMPARE(cls.log("pc1"), local.log);
+    checkChoices(cls, QStringLiteral("pc1"), name, answers);
 }
 
 void LessonTest::sameScreensAsALocalRun() {
@@ -244,17 +343,11 @@
         local.dir.writeLines("QWST.TVX", withTypedAnswer("МОСКВА"));
         localScreens << local.form1->grab().toImage();
         signIn(local, QStringLiteral("Ученик 5А"));
-        const auto showing = [&](const std::array<Ctl, 4>& column, const QString& caption) {
-            for (Ctl c : column)
-                if (static_cast<CaptionLabel*>(local.control(c))->text() == caption)
-                    return local.control(c);
-            return static_cast<QWidget*>(nullptr);
-        };
         take(
             *local.form1, [&](Ctl c, bool) { click(local.control(c)); },
             [&](const QString& l, const QString& r) {
-                click(showing(layout::kLeftItems, l));
-                click(showing(layout::kRightItems, r));
+                click(itemShowing(*local.form1, layout::kLeftItems, l));
+                click(itemShowing(*local.form1, layout::kRightItems, r));
             },
             localScreens, localLines);
     }
@@ -332,6 +425,37 @@
     QTRY_VERIFY_WITH_TIMEOUT(client->windows() != nullptr, kWaitMs);
 }
 
+void LessonTest::twoPupilsAtOnce() {
+    // The first pupil gives the example's answers, the second the right ones.
+    const Answers right{{Ctl::CheckBox1, Ctl::CheckBox3},
+                        {QStringLiteral("2"), QStringLiteral("8")},
+                        {Ctl::RadioButton2},
+                        QStringLiteral("Москва"),
+                        {{QStringLiteral("Германия"), QStringLiteral("Берлин")},
+                         {QStringLiteral("Испания"), QStringLiteral("Мадрид")},
+                         {QStringLiteral("Италия"), QStringLiteral("Рим")},
+                         {QStringLiteral("Франция"), QStringLiteral("Париж")}},
+                        QStringLiteral("москва")};
+    const QString firstName = QStringLiteral("Ученик 5А");
+    const QString secondName = QStringLiteral("Ученик 5Б");
+    const LocalRun local = takenLocally(secondName, right);
+    ClassFolder cls;
+    Server server(cls.dir.folderPath(), cls.keys.path());
+    auto first = pupil(cls, server.port());
+    signInThrough(*first, firstName);
+    auto second = pupil(cls, server.port(), QStringLiteral("pc2"));
+    signInThrough(*second, secondName);
+    firstTwoQuestions(*first);
+    firstTwoQuestions(*second, right);
+    // The first leaves with "Выход"; the second's attempt goes on.
+    lastTwoQuestions(*first);
+    lastTwoQuestions(*second, right, local.grade);
+    QCOMPARE(cls.log("pc1"), WorkDir::crlf(kExampleLog));
+    QCOMPARE(cls.log("pc2"), local.log);
+    checkChoices(cls, QStringLiteral("pc1"), firstName, exampleAnswers());
+    checkChoices(cls, QStringLiteral("pc2"), secondName, right);
+}
+
 void LessonTest::secondConnectionRefused() {
     ClassFolder cls;
     Server server(cls.dir.folderPath(), cls.keys.path());
